The command line takes each file argument as a path. A URL such as file:///tmp/a%20b, which many programs and desktop launchers hand over instead of a path, becomes a nonsense path below the current directory, and the intended file is never queued.

Please accept file URLs next to paths. After "--", an argument must still be a path whatever it looks like, so that a file whose name begins with "file:" stays reachable. A file URL that names no file of this machine should be treated as a path, as today, with a line in the system log. The help text should mention both.

filesToOpen() turns each argument into a path with std::filesystem::absolute() and then into a FileUrl with FileUrl::fromPath(). The only argument that it treats differently is the first "--", which it drops. There is no case for an argument that already is a URL, although the function's result is a list of file URLs.

Take the argument file:///tmp/a%20b with /home/u as the current directory. To std::filesystem this text is a relative path, because it does not begin with a slash. absolute() therefore reports no error and gives /home/u/file:///tmp/a%20b, and a FileUrl for that path goes into the list. No such file exists in any ordinary directory, so the window will count it among the skipped files, while /tmp/a b, the file that was meant, is never considered.

The wanted result for the same argument is a FileUrl for /tmp/a b, whatever the current directory is. FileUrl::parse() already does this work: it reads a URL from a toolkit or another program, decodes the percent escapes, accepts an empty host or "localhost", and returns nothing for another host, for a relative path and for a decoded path with a NUL byte. I use it instead of decoding anything in this file, so that there is one understanding of file URLs in the program.

I call parse() only for text that begins with "file:". It should return nothing for an ordinary path anyway, but the check makes it plain in this file that /tmp/a%20b goes to absolute() and fromPath() as it does now, with the percent sign as part of the name. That matters because a path on the command line is meant byte for byte, and only a URL may be decoded. The check is for the lower-case spelling, which is what programs normally write. An argument with "FILE:" in capitals remains a path.

The new meaning takes something away: a relative path whose first component is a directory named "file:" can no longer be written plainly if the whole text is also a valid URL. One alternative is to look on disk first and prefer an existing file with the literal name. I decide against it, because the meaning of an argument would then depend on the contents of the current directory, and starting the program would have to touch the file system for it. The usual convention is enough: after "--", an argument is a plain path. Writing ./ in front of the name works as well, since the text then does not begin with "file:".

This gives "--" a second effect on files. Today filesToOpen() only needs to drop it, and mayBeOption serves no other purpose. Now the function also has to know on which side of "--" each argument stands. answerWithoutWindow() needs the same knowledge, and today it has its own comparison with kEndOfOptions. Both functions walk the result of arguments(), so that is the right place for the rule.

So arguments() returns a vector of small Argument values instead of a span. Each one holds the text and a flag, literal, which is true for everything after the first "--". The separator itself is not in the vector. The texts are views into argv, which outlives both callers' loops, and the vector is a temporary whose lifetime the range-based for statement extends to the end of the loop. The handling of the program name and of argc 0 stays as it is.

For answerWithoutWindow() the outcome must not change. At present it returns false when it meets "--" before an option that it answers. With the flag it returns false at the first literal argument. If nothing follows "--", the loop ends and the function returns false there. So "-- --version" still opens the window, "--version -- x" still prints the version, and the first of "--version" and "--help" is still the only one answered.

For filesToOpen() the rule that only the first "--" is dropped also holds. With "-- -- x" the first separator sets the flag, the second is an ordinary literal argument, and the list has the absolute paths of "--" and "x", in that order. Dashed arguments before the separator are still paths too. I do not want to reject unknown options as part of this, since that is a different question.

The next case is a URL that parse() refuses, for example file://server/share/a. Dropping it would be the worst choice, because the user would see a window without any hint that an argument went missing. Treating it as a path keeps today's result: it ends up as a path below the current directory, which the controller skips and counts. The count does not say why, however, so I write one sentence to the system log with the argument in it. logSystem() is already used in this file and makes the text printable, so strange bytes in the argument do no harm there.

I put the decision for one argument into a helper, fileNamedBy(), which returns an optional FileUrl. Its only empty result is the one that exists today: absolute() fails, for instance for an empty argument with libstdc++, and the argument is dropped without a message. I leave that as it is, because an empty argument names nothing. filesToOpen() is then a loop that collects the results in the order of the arguments, with duplicates.

The help text has to follow, since it is the only place where a user can learn about this. It says that FILE is a path or a file URL, and it lists "--" with its effect, which the present text does not mention at all. The text goes out through std::fputs(), so the percent sign in the example URL needs no escaping. The usage line stays the same, and the description column of the new option line matches the existing two. The comment at the top of the file also mentions the file arguments, so it should name both forms.

Tests should call filesToOpen() with an argv and compare the paths of the result. The important inputs are file:///tmp/a%20b, which gives /tmp/a b; /tmp/a%20b, which keeps its percent sign; and "--" followed by file:///tmp/a%20b, which gives a path below the current directory. A mixed list should keep its order, and file://server/a should still give one entry, equal to the one for the same text after "--". A log sink can pin down that the refused URL causes one line and that the literal one causes none.

For answerWithoutWindow(), "--version" after "--" must return false, and a lone "--" must too. One detail still has to be checked: whether parse() takes the short form file:/tmp/a with a single slash. If it does, the form works; if not, it is logged and stays a path as today, so neither answer breaks anything. The signatures of both functions stay the same, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Helpers for program start: the version from the bundle or the build, answers to "--help" and
- * "--version" without a window, the names desktops show, the file arguments as absolute file URLs,
- * and the wiring of every request to end the program to the application delegate.
+ * "--version" without a window, the names desktops show, the file arguments, which are paths or
+ * file URLs, as absolute file URLs, and the wiring of every request to end the program to the
+ * application delegate.
  */
 #include "ui/window_start.h"
 
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #ifdef __APPLE__
 #include <CoreFoundation/CoreFoundation.h>
@@ -27,13 +31,18 @@
 
 constexpr std::string_view kEndOfOptions = "--";
 
+// What an argument begins with that is read as a URL and not as a path.
+constexpr std::string_view kFileScheme = "file:";
+
 constexpr const char* kHelp =
     "Usage: quenmoor-upload [FILE...]\n"
     "\n"
     "Opens the upload window. FILE... are queued as if they had been opened with it.\n"
+    "FILE is a path or a file URL, for example file:///tmp/a%20b.\n"
     "\n"
     "  -h, --help     show this help\n"
-    "      --version  show the version\n";
+    "      --version  show the version\n"
+    "      --         take every later argument as a path, also one like a URL\n";
 
 #ifdef __APPLE__
 // The bundle's own word, which the system shows too.
@@ -55,10 +64,50 @@
 }
 #endif
 
-std::span<char* const> arguments(int argc, char** argv)
+struct Argument {
+    std::string_view text; // points into argv
+    bool literal = false;  // after the first "--": a path, whatever it looks like
+};
+
+// The arguments in their order, without the program name and without the first "--". A later "--"
+// is an argument like any other.
+std::vector<Argument> arguments(int argc, char** argv)
 {
     // Drops the program name; with argc 0 nothing is dropped and the span is empty.
-    return std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0);
+    const std::span<char* const> given =
+        std::span<char* const>(argv, static_cast<std::size_t>(argc)).subspan(argc > 0 ? 1 : 0);
+
+    std::vector<Argument> result;
+    result.reserve(given.size());
+    bool literal = false;
+    for (const std::string_view text : given) {
+        if (!literal && text == kEndOfOptions) {
+            literal = true;
+            continue;
+        }
+        result.push_back(Argument{text, literal});
+    }
+    return result;
+}
+
+// The file that `argument` names as a URL or as a path. Nothing if the path cannot be made
+// absolute.
+std::optional<FileUrl> fileNamedBy(const Argument& argument)
+{
+    if (!argument.literal && argument.text.starts_with(kFileScheme)) {
+        if (std::optional<FileUrl> url = FileUrl::parse(argument.text))
+            return url;
+        // Kept as a path, so that the window counts it among the skipped files.
+        logSystem("The argument \"{}\" is not the URL of a file on this machine and is taken as a "
+                  "path.",
+                  argument.text);
+    }
+    std::error_code failed;
+    // A relative path is made absolute against the current directory.
+    const std::filesystem::path path = std::filesystem::absolute(argument.text, failed);
+    if (failed)
+        return std::nullopt;
+    return FileUrl::fromPath(path);
 }
 
 } // namespace
@@ -77,16 +126,16 @@
 
 bool answerWithoutWindow(int argc, char** argv)
 {
-    for (const std::string_view argument : arguments(argc, argv)) {
+    for (const Argument& argument : arguments(argc, argv)) {
         // Arguments after "--" are not options, so a file named "--version" there opens no answer.
-        if (argument == kEndOfOptions)
+        if (argument.literal)
             return false;
-        if (argument == "--version") {
+        if (argument.text == "--version") {
             // The first of "--version" or "--help" found is the only one answered.
             std::printf("quenmoor-upload %s\n", versionText().c_str());
             return true;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument.text == "--help" || argument.text == "-h") {
             std::fputs(kHelp, stdout);
             return true;
         }
@@ -105,20 +154,10 @@
 std::vector<FileUrl> filesToOpen(int argc, char** argv)
 {
     std::vector<FileUrl> files;
-    // Only the first "--" is dropped; a later one and every other argument, dashed or not, is
-    // taken as a path.
-    bool mayBeOption = true;
-    for (const std::string_view argument : arguments(argc, argv)) {
-        if (mayBeOption && argument == kEndOfOptions) {
-            mayBeOption = false;
-            continue;
-        }
-        std::error_code failed;
-        // A relative path is made absolute against the current directory; a path that fails is
-        // dropped without a message.
-        const std::filesystem::path path = std::filesystem::absolute(argument, failed);
-        if (!failed)
-            files.push_back(FileUrl::fromPath(path));
+    // Every argument, dashed or not, names a file; one that fails is dropped without a message.
+    for (const Argument& argument : arguments(argc, argv)) {
+        if (std::optional<FileUrl> file = fileNamedBy(argument))
+            files.push_back(*std::move(file));
     }
     return files;
 }
